The code that pushes trucks out of walls is harder to read than it needs to be. Nothing explains what the limit of four rounds and the 1e-4 slop mean for a truck, the deepest contact is tracked twice, the choice of contact side goes through a normal that is flipped afterwards, and the search of the broadphase pairs hangs on a nested conditional. Please tidy the wording, names and structure so that a maintainer can follow the push-out rules from the source. Trucks must end up exactly where they do today.

This is a readability task, so the first thing I settle is what must not move. A truck that has changed place goes through up to four rounds. Each round finds the deepest contact among its colliders, shifts the truck by the matching push and places the colliders again. The loop ends early when no contact is deeper than 1e-4. The order of the colliders, the strict comparison on depth and the final write to `settled` all have to survive.

The two constants carry rules that are stated nowhere. `kIterations` sounds like a solver setting, yet it decides what happens to a badly wedged truck: after the fourth push the loop simply ends and `settled` takes the truck's current matrix. On the next call `placed == body->settled` holds, so the truck is skipped, even if it still overlaps something, until its matrix changes. I want that consequence written beside the number, and `kMaxPushes` says more directly what is counted. `kSlop` gets a sentence too, because it is both the depth a contact must exceed and the sign that nothing was found.

The main awkwardness in `depenetrate` is that the deepest contact is kept twice. `BlockerTest` already starts `deepest` at `kSlop` and ignores any contact that is not deeper, but the loop makes a new test for each collider and then repeats the same comparison with its own `deepest` and `push`. One test per round, with `self` set before each collider is searched, does the job alone. The test has to be created inside the round rather than outside it, since a depth left over from an earlier round would hide the shallower contacts that remain.

Take a truck with two colliders whose deepest contacts are 0.3 and 0.5. Today the first test gives 0.3, the second gives 0.5, and the outer comparison keeps 0.5 with its push. With a shared test, `deepest` goes from 0.0001 to 0.3 to 0.5 and the push is the same. In the reverse order, the 0.3 contact returns early because it is not deeper than 0.5. With two equal depths the first one wins either way, because both comparisons are strict.

In `addSingleResult` the normal is copied, perhaps negated, and the blocker is chosen and perhaps chosen again. Naming the question once, as `self_is_a`, lets the blocker and the direction both be constants. For a normal of (1, 0, 0) with the truck's collider as `b`, the present code turns `n` into (-1, 0, 0) and takes `a` as the blocker. The new code gives `away` the value (-1, 0, 0) and picks the same blocker. With the truck as `a`, the normal stays (1, 0, 0) and the blocker is `b`.

The pair search uses a conditional inside a conditional, only to yield a null pointer that the next line rejects. Skipping a pair in which neither proxy is `own` says the same thing directly, and a simple choice of the other proxy follows. Dropping the null check is safe because a Bullet overlapping pair always holds two proxies. The explicit `needsCollision` call must stay: `contactTest` consults the callback's filter itself, while `contactPairTest` does not. That looks redundant to a reader who knows only the first function, so it deserves a comment.

I considered going further, for example moving the per-round search into its own function or renaming the short loop variables. Both would touch more lines without making a rule clearer, so I leave them. The signature of `depenetrate` stays as it is, and the physics step that calls it needs no change.

Existing tests should pass untouched. If someone wants to pin this down, useful cases are a truck with two colliders at different depths, checked in both member orders, and a truck pressed into a corner, where a later round has to deal with the second wall. A contact of exactly 1e-4 should still cause no push, since only a greater depth counts.

@@ -4,7 +4,11 @@
 namespace wy::physics_detail {
 namespace {
 
-constexpr int kIterations = 4;
+// The most pushes a truck gets in one depenetrate(). One that still overlaps a blocker after
+// the last of them is left there, and counts as settled, until it moves again.
+constexpr int kMaxPushes = 4;
+// A contact has to be deeper than this to push a truck; a test that still has this as its
+// deepest found nothing to push out of.
 constexpr float kSlop = 1e-4f;
 // A normal with less than this across is taken as straight up or down: the truck then gives
 // way along the line from the blocker's centre to its own.
@@ -20,9 +24,10 @@
   return glm::vec3(across.x, 0.0f, across.y) / length;
 }
 
-// The deepest contact of one of a truck's colliders with what blocks trucks: body-less solids
-// that keep blocks_trucks. Other trucks, its own colliders, hammers, triggers and debris are
-// passed through.
+// The deepest contact of a truck's colliders, tested one after another as self, with what
+// blocks trucks: body-less solids that keep blocks_trucks. Other trucks, its own colliders,
+// hammers, triggers and debris are passed through. push is the sideways move that answers
+// that contact, as long as the contact is deep.
 struct BlockerTest : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   float deepest = kSlop;
@@ -39,15 +44,13 @@
                            const btCollisionObjectWrapper* b, int, int) override {
     const float depth = -point.getDistance();
     if (depth <= deepest) return 0;
-    // The normal points from b toward a: a truck that is a moves along it, as b against it.
-    btVector3 n = point.m_normalWorldOnB;
-    const btCollisionObject* blocker = b->getCollisionObject();
-    if (a->getCollisionObject() != self) {
-      n = -n;
-      blocker = a->getCollisionObject();
-    }
+    // The truck's collider may be either side. The normal points from b toward a; away points
+    // from the blocker toward the truck.
+    const bool self_is_a = a->getCollisionObject() == self;
+    const btCollisionObject* blocker = (self_is_a ? b : a)->getCollisionObject();
+    const btVector3 away = self_is_a ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     deepest = depth;
-    push = sideways(n, self->getWorldTransform().getOrigin(), blocker->getWorldTransform().getOrigin()) * depth;
+    push = sideways(away, self->getWorldTransform().getOrigin(), blocker->getWorldTransform().getOrigin()) * depth;
     return 0;
   }
 };
@@ -64,10 +67,11 @@
   const btBroadphaseProxy* own = self.getBroadphaseHandle();
   btBroadphasePairArray& pairs = s.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
-    btBroadphaseProxy* other = pairs[i].m_pProxy0 == own   ? pairs[i].m_pProxy1
-                               : pairs[i].m_pProxy1 == own ? pairs[i].m_pProxy0
-                                                           : nullptr;
-    if (other != nullptr && test.needsCollision(other))
+    const btBroadphasePair& pair = pairs[i];
+    if (pair.m_pProxy0 != own && pair.m_pProxy1 != own) continue;
+    btBroadphaseProxy* other = pair.m_pProxy0 == own ? pair.m_pProxy1 : pair.m_pProxy0;
+    // contactPairTest, unlike contactTest, does not ask the callback what it wants to meet.
+    if (test.needsCollision(other))
       s.world.contactPairTest(&self, static_cast<btCollisionObject*>(other->m_clientObject), test);
   }
 }
@@ -81,24 +85,21 @@
     SceneObject& truck = rb.object();
     if (truck.destroyed() || !truck.active_in_hierarchy()) continue;
     const glm::mat4 placed = truck.world_matrix();
+    // Still where the last call left it: this truck is not the one that gives way.
     if (placed == body->settled) continue;
     bool pushed = false;
-    for (int i = 0; i < kIterations; ++i) {
-      float deepest = kSlop;
-      glm::vec3 push{0.0f};
+    // Each round answers the deepest contact of all its colliders, then tests them again from
+    // the new place: in a corner the second wall is left to a later round.
+    for (int i = 0; i < kMaxPushes; ++i) {
+      BlockerTest test;
       for (ColliderSlot* m : body->members) {
         if (!m->in_world || !m->solid() || !m->object) continue;
-        BlockerTest test;
         test.self = m->object.get();
         find_blockers(*this, *m->object, test);
-        if (test.deepest > deepest) {
-          deepest = test.deepest;
-          push = test.push;
-        }
       }
-      if (deepest <= kSlop) break;
+      if (test.deepest <= kSlop) break;
       pushed = true;
-      truck.set_position(truck.position() + push);
+      truck.set_position(truck.position() + test.push);
       for (ColliderSlot* m : body->members)
         if (m->in_world && m->object) place(*m, m->collider->geometry());
     }
